The audio controller tests mostly look only at the player they are driving. A walk stop that also silenced the music, or a mute that also ended the walk loop, would go unnoticed, because the other players are usually idle at that moment. Without a registered controller, no test checks that stop and mute requests leave running playback alone. Asking for the track that already plays is not covered either. The tests should show what each music, mute, walk and sound-switch step does to music, effects, walk loop and stacking counters together, and failures should be readable.

The controller drives one device with three players: music, effects and the walk loop. It also keeps the stacking counters. The tests drive one of these at a time and then ask the device about that one. The walk test, for example, calls PlayWalk and reads IsWalkPlaying and WalkStarts, but no music is playing while it does so. The checks are correct, but they say nothing about side effects.

A concrete case shows the gap. Suppose PlayWalk(false) also stopped the music player. In the present walk test nothing has been requested from the music player, so there is no track to lose and every check still passes. If BgrPlaybattle is playing first and the test compares the music clip after the stop, the clip becomes kNoClip instead of the battle track, and the test fails at the call that caused it.

The same test has a second weak spot. Near the end it switches the sound on, calls PlayWalk(true), switches the sound off, calls PlayWalk(false) and expects IsWalkPlaying to be false. Nothing confirms that the loop actually started in between. If that start were ignored, the final expectation would hold for the wrong reason. With the new checks, walkPlaying must be true and walkStarts must be 2 before the stop is tried, so the stop has something to end.

I could add a few extra expectations to each test, such as IsMusicPlaying after a walk call. That would become a long and uneven list, and each test would cover whichever fields I happened to think of. I prefer one small value type, AudioState, which holds the effect count, the playing music clip, music starts, mute, walk state, walk starts and the counted limited starts. A test keeps an expected copy, changes only the fields a call should affect, and compares the whole value. Any other change is then a failure without being named in advance.

The type belongs in this test file, because it serves these tests only and reads everything through accessors that already exist on the device and the controller. A defaulted operator== is enough, since the fields are plain values and the code base already relies on C++20. GoogleTest would print such a struct as raw bytes, so I also give it a PrintTo that labels the fields. This needs the ostream header.

The fixture gets a State method that fills the value. The music field uses PlayingMusicClip, which is kNoClip when the player is stopped, so one field covers both whether music plays and which track it is. The counted field sums GetCount over GetLimitedSounds. The controller can be gone in one of the tests, so the sum is taken only while audio holds one and otherwise stays 0.

The case without an instance needs its own test. On an idle device, a request to stop the music or the walk looks the same whether it is ignored or carried out. I therefore destroy the controller first and then start the music and the walk directly on the device. I set both clips again by hand, because the controller's destructor may have touched them, and I clear the mute for the same reason. After that, a different track, a request for none, a mute, a walk stop and a button sound must each leave the state as it was. The header promises that the static operations do nothing while no instance is registered, so this follows from the contract.

The pause test currently checks that the counter stays full over 600 frames with a dt of zero. I let the battle music and the walk loop run during those frames and compare the state before and after. Update is documented as the decay of the counters only, so it has no reason to touch a player. The refused fourth start of mageShoot is then compared against the same state, which shows that a refusal leaves no trace anywhere.

The switch tests work in both directions. With the sound off, the refused effects must not disturb running music or a running walk loop, and a request for another track must still start it. With the music off, an effect and the walk loop must still start. In that second test I take the state after the track has been requested, instead of assuming a mute value. I do not want to claim whether a request made with the music off mutes the device, because the header does not say so.

The name of the music test promises a restart, but the test only ever changes from one track to another. I add a second request for BgrPlaybattle while it is already playing. Under the present lines MusicStarts reaches 2, for BgrHome and then BgrPlaybattle. In the new sequence those two requests still give 2, the repeated one gives 3, and the request for none leaves it at 3 while the playing clip becomes kNoClip. The header says that the player is restarted on the requested track, without an exception for the current one, so I expect this to hold.

The mute test benefits most from the whole comparison. A popup's mute must change only musicMuted while the walk loop runs on, and an effect played under the mute must still reach the device. When the music switch is off, SetMute(false) must change nothing at all, which is stricter than reading IsMusicMuted alone. The last step, where the device is stopped by hand and then un-muted, must bring back BgrHome with a second start. All the values checked today remain covered, because the expected copy is first tied to BgrHome and one start.

One further test describes effects played on top of the other two players. It separates three outcomes. A limited start raises both the effect count and the counter, an unlimited one raises only the effect count, and a refused one raises neither. For sword1 played kMaxStack times, that means three effects and a counted value of 3. A fourth attempt leaves both alone, banCung brings the effects to 4 with counted still at 3, and sword2 then gives 5 and 4.

I leave out some tempting cases. Whether SetMute(false) does anything after a request for none depends on details that the header only hints at, so I do not pin it. I also do not add new timing probes for the decay, because that concerns a different question from the one here. No test that compares the whole state lets game time pass between its steps, so the counted values are not affected by decay.

The comparison does make these tests stricter: if the controller later gains an intended side effect, such as lowering the music while walking, several expectations will have to follow. I accept that, because such a change should be a conscious one and the printed fields will show what moved. The fixture order also stays right, since State only reads from members that outlive every test body. No production code has to change for any of this.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "engine/engine.hpp"
@@ -33,6 +34,29 @@
 using lanehold::SilentAudioDevice;
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// What the device's three players have done so far, plus the starts the controller has counted
+// against its stacking limit. A test changes a copy by what a call should do and compares the
+// whole, so that a call which also disturbs another player fails.
+struct AudioState {
+  size_t effects = 0;
+  // kNoClip while the music is stopped.
+  AudioClipId music = kNoClip;
+  int musicStarts = 0;
+  bool musicMuted = false;
+  bool walkPlaying = false;
+  int walkStarts = 0;
+  // Summed over the limited sounds.
+  int counted = 0;
+
+  bool operator==(const AudioState&) const = default;
+  // Names the fields in a failure message.
+  friend void PrintTo(const AudioState& s, std::ostream* os) {
+    *os << "effects " << s.effects << ", music " << s.music << " (starts " << s.musicStarts
+        << ", muted " << s.musicMuted << "), walk " << s.walkPlaying << " (starts "
+        << s.walkStarts << "), counted " << s.counted;
+  }
+};
 
 class AudioCtrTest : public ::testing::Test {
  protected:
@@ -61,6 +85,20 @@
   // Sounds have no such shift.
   AudioClipId Clip(MusicId m) const { return clips.bgrm[static_cast<size_t>(m) - 1]; }
   int Played(SoundId s) const { return device.EffectCount(Clip(s)); }
+  AudioState State() const {
+    AudioState s;
+    s.effects = device.Effects().size();
+    s.music = device.PlayingMusicClip();
+    s.musicStarts = device.MusicStarts();
+    s.musicMuted = device.IsMusicMuted();
+    s.walkPlaying = device.IsWalkPlaying();
+    s.walkStarts = device.WalkStarts();
+    // Without a controller there are no counters to read.
+    if (audio) {
+      for (SoundId id : audio->GetLimitedSounds()) s.counted += audio->GetCount(id);
+    }
+    return s;
+  }
   // The settings' music switch reaches the audio as the Game wires it; the subscription ends
   // with the test.
   Subscription WireTheMusicSwitch() {
@@ -104,6 +142,31 @@
   EXPECT_FALSE(device.IsWalkPlaying());
 }
 
+// On an idle device a stop that got through would leave no trace. Here the players are started by
+// hand once the controller is gone, so that any call reaching the device shows.
+TEST_F(AudioCtrTest, StaticCallsWithoutAnInstanceLeaveARunningDeviceAlone) {
+  audio.reset();
+  device.SetMusicClip(Clip(MusicId::BgrHome));
+  device.PlayMusic();
+  device.SetMusicMute(false);
+  device.SetWalkClip(clips.walk);
+  device.PlayWalk();
+  const AudioState running = State();
+  ASSERT_EQ(running.music, Clip(MusicId::BgrHome));
+  ASSERT_TRUE(running.walkPlaying);
+
+  AudioCtr::PlayBgrMusic(MusicId::BgrPlaybattle);
+  EXPECT_EQ(State(), running);
+  AudioCtr::PlayBgrMusic(MusicId::none);
+  EXPECT_EQ(State(), running);
+  AudioCtr::SetMute(true);
+  EXPECT_EQ(State(), running);
+  AudioCtr::PlayWalk(false);
+  EXPECT_EQ(State(), running);
+  AudioCtr::PlaySoundButton(SOUND_BUTTON_TYPE::Buy);
+  EXPECT_EQ(State(), running);
+}
+
 // Probes just before and just after each decay. The first is due at 0.2 s, which is 12 frames, and
 // the second 0.5 s later at 0.7 s, which is 42 frames; the checks fall at 11 and 13 frames, then
 // at 41 and 43.
@@ -150,9 +213,16 @@
 // At the normal frame length 600 frames would be 10 s, enough for many decays. With a dt of zero
 // the counter stays full and the first delay is still untouched.
 TEST_F(AudioCtrTest, NothingDecaysWhilePaused) {
+  // The music and the walk loop run through the pause; the frames must not touch them either.
+  AudioCtr::PlayBgrMusic(MusicId::BgrPlaybattle);
+  AudioCtr::PlayWalk(true);
   for (int i = 0; i < 3; ++i) AudioCtr::Plays(SoundId::mageShoot, 0.5f);
+  const AudioState beforePause = State();
+  EXPECT_EQ(beforePause.counted, 3);
   Frames(600, 0.0f);
+  EXPECT_EQ(State(), beforePause);
   AudioCtr::Plays(SoundId::mageShoot, 0.5f);
+  EXPECT_EQ(State(), beforePause);
   EXPECT_EQ(Played(SoundId::mageShoot), 3);
   EXPECT_FLOAT_EQ(audio->GetTimeDelay(), AudioCtr::kFirstDecayDelay);
 }
@@ -160,12 +230,22 @@
 // A muted request must not use up a place. Had the five silent calls been counted, the three plays
 // after switching the sound on would be refused.
 TEST_F(AudioCtrTest, SoundOffIsSilentAndLeavesTheCountersAlone) {
+  AudioCtr::PlayBgrMusic(MusicId::BgrHome);
+  AudioCtr::PlayWalk(true);
+  AudioState expected = State();
   DTCtr::GS().IsOnSound = false;
   for (int i = 0; i < 5; ++i) AudioCtr::Plays(SoundId::sword2, 0.5f);
   AudioCtr::Plays(SoundId::click, 1.0f);
   AudioCtr::PlaySoundButton(SOUND_BUTTON_TYPE::Buy);
   EXPECT_TRUE(device.Effects().empty());
   EXPECT_EQ(audio->GetCount(SoundId::sword2), 0);
+  EXPECT_EQ(State(), expected);
+
+  // The sound switch does not hold back the music.
+  AudioCtr::PlayBgrMusic(MusicId::BgrPlaybattle);
+  expected.music = Clip(MusicId::BgrPlaybattle);
+  ++expected.musicStarts;
+  EXPECT_EQ(State(), expected);
 
   DTCtr::GS().IsOnSound = true;
   for (int i = 0; i < 3; ++i) AudioCtr::Plays(SoundId::sword2, 0.5f);
@@ -217,15 +297,25 @@
 }
 
 TEST_F(AudioCtrTest, PlayBgrMusicRestartsTheTrackAndNoneStopsIt) {
+  // The walk loop runs along and must outlast every change of track.
+  AudioCtr::PlayWalk(true);
+  AudioState expected = State();
   AudioCtr::PlayBgrMusic(MusicId::BgrHome);
-  EXPECT_EQ(device.PlayingMusicClip(), Clip(MusicId::BgrHome));
-  AudioCtr::PlayBgrMusic(MusicId::BgrPlaybattle);
-  EXPECT_EQ(device.PlayingMusicClip(), Clip(MusicId::BgrPlaybattle));
-  // Two starts for two tracks; the request for none that follows stops the player and is
-  // remembered as the current choice.
-  EXPECT_EQ(device.MusicStarts(), 2);
+  expected.music = Clip(MusicId::BgrHome);
+  expected.musicStarts = 1;
+  EXPECT_EQ(State(), expected);
+  AudioCtr::PlayBgrMusic(MusicId::BgrPlaybattle);
+  expected.music = Clip(MusicId::BgrPlaybattle);
+  expected.musicStarts = 2;
+  EXPECT_EQ(State(), expected);
+  // Asking for the track that already plays starts it over.
+  AudioCtr::PlayBgrMusic(MusicId::BgrPlaybattle);
+  expected.musicStarts = 3;
+  EXPECT_EQ(State(), expected);
+  // The request for none stops the player and is remembered as the current choice.
   AudioCtr::PlayBgrMusic(MusicId::none);
-  EXPECT_FALSE(device.IsMusicPlaying());
+  expected.music = kNoClip;
+  EXPECT_EQ(State(), expected);
   EXPECT_EQ(audio->GetNameMusic(), MusicId::none);
 }
 
@@ -238,8 +328,22 @@
   EXPECT_FALSE(device.IsMusicPlaying());
   EXPECT_EQ(audio->GetNameMusic(), MusicId::BgrPlaybattle);
 
+  // The switch is the music's alone: effects and the walk loop still start.
+  AudioState expected = State();
+  AudioCtr::Plays(SoundId::sword1, 0.5f);
+  AudioCtr::PlayWalk(true);
+  expected.effects = 1;
+  expected.counted = 1;
+  expected.walkPlaying = true;
+  expected.walkStarts = 1;
+  EXPECT_EQ(State(), expected);
+
   DTCtr::GS().SetOnOffMusic();
   EXPECT_TRUE(DTCtr::GS().IsOnMusic);
+  expected.music = Clip(MusicId::BgrPlaybattle);
+  ++expected.musicStarts;
+  expected.musicMuted = false;
+  EXPECT_EQ(State(), expected);
   EXPECT_EQ(device.PlayingMusicClip(), Clip(MusicId::BgrPlaybattle));
   EXPECT_FALSE(device.IsMusicMuted());
 }
@@ -250,52 +354,97 @@
   const Subscription musicSwitch = WireTheMusicSwitch();
   AudioCtr::PlayBgrMusic(MusicId::BgrHome);
 
+  // The walk loop runs along, so that a mute reaching beyond the music would show.
+  AudioCtr::PlayWalk(true);
+  AudioState expected = State();
+  EXPECT_EQ(expected.music, Clip(MusicId::BgrHome));
+  EXPECT_EQ(expected.musicStarts, 1);
+
   // A popup mutes and un-mutes around itself; the track is not restarted.
   AudioCtr::SetMute(true);
-  EXPECT_TRUE(device.IsMusicMuted());
-  EXPECT_TRUE(device.IsMusicPlaying());
+  expected.musicMuted = true;
+  EXPECT_EQ(State(), expected);
+  // The popup's own buttons are still heard.
+  AudioCtr::PlaySoundButton(SOUND_BUTTON_TYPE::Normal);
+  expected.effects = 1;
+  EXPECT_EQ(State(), expected);
   AudioCtr::SetMute(false);
-  EXPECT_FALSE(device.IsMusicMuted());
-  EXPECT_EQ(device.MusicStarts(), 1);
+  expected.musicMuted = false;
+  EXPECT_EQ(State(), expected);
 
   // Music switched off mutes; a popup closing must not bring it back.
   DTCtr::GS().SetOnOffMusic();
-  EXPECT_TRUE(device.IsMusicMuted());
+  expected.musicMuted = true;
+  EXPECT_EQ(State(), expected);
   // The un-mute request is overruled here because the music switch is off; only switching it on
   // again lifts the mute.
   AudioCtr::SetMute(false);
-  EXPECT_TRUE(device.IsMusicMuted());
+  EXPECT_EQ(State(), expected);
   DTCtr::GS().SetOnOffMusic();
-  EXPECT_FALSE(device.IsMusicMuted());
-  EXPECT_EQ(device.MusicStarts(), 1);
+  expected.musicMuted = false;
+  EXPECT_EQ(State(), expected);
 
   // Un-muting a stopped player restarts the remembered track.
   device.StopMusic();
   AudioCtr::SetMute(false);
-  EXPECT_EQ(device.PlayingMusicClip(), Clip(MusicId::BgrHome));
-  EXPECT_EQ(device.MusicStarts(), 2);
+  expected.musicStarts = 2;
+  EXPECT_EQ(State(), expected);
 }
 
 // Walking may be reported repeatedly, so a second start must not restart the loop. The sound
 // switch blocks starting but not stopping; otherwise a loop begun before the sound was switched
 // off could not be ended.
 TEST_F(AudioCtrTest, WalkLoopStartsOnceAndStopsEvenWithSoundOff) {
-  AudioCtr::PlayWalk(true);
-  AudioCtr::PlayWalk(true);
-  EXPECT_TRUE(device.IsWalkPlaying());
-  EXPECT_EQ(device.WalkStarts(), 1);
+  // The battle music plays throughout; no start or stop of the loop may touch it.
+  AudioCtr::PlayBgrMusic(MusicId::BgrPlaybattle);
+  AudioState expected = State();
+  AudioCtr::PlayWalk(true);
+  AudioCtr::PlayWalk(true);
+  expected.walkPlaying = true;
+  expected.walkStarts = 1;
+  EXPECT_EQ(State(), expected);
   AudioCtr::PlayWalk(false);
-  EXPECT_FALSE(device.IsWalkPlaying());
+  expected.walkPlaying = false;
+  EXPECT_EQ(State(), expected);
 
   DTCtr::GS().IsOnSound = false;
   AudioCtr::PlayWalk(true);
-  EXPECT_FALSE(device.IsWalkPlaying());
-
+  EXPECT_EQ(State(), expected);
+
+  // The loop has to be running again before the stop with sound off proves anything.
   DTCtr::GS().IsOnSound = true;
   AudioCtr::PlayWalk(true);
+  expected.walkPlaying = true;
+  expected.walkStarts = 2;
+  EXPECT_EQ(State(), expected);
   DTCtr::GS().IsOnSound = false;
   AudioCtr::PlayWalk(false);
-  EXPECT_FALSE(device.IsWalkPlaying());
+  expected.walkPlaying = false;
+  EXPECT_EQ(State(), expected);
+}
+
+// Three outcomes are told apart while music and walk loop run: a limited start is heard and
+// counted, a refused one is neither, and an unlimited one is heard without being counted.
+TEST_F(AudioCtrTest, EffectsSoundOverTheMusicAndTheWalkLoop) {
+  AudioCtr::PlayBgrMusic(MusicId::BgrPlaybattle);
+  AudioCtr::PlayWalk(true);
+  AudioState expected = State();
+  for (int i = 0; i < AudioCtr::kMaxStack; ++i) {
+    AudioCtr::Plays(SoundId::sword1, 0.5f);
+    ++expected.effects;
+    ++expected.counted;
+    EXPECT_EQ(State(), expected);
+  }
+  AudioCtr::Plays(SoundId::sword1, 0.5f);
+  EXPECT_EQ(State(), expected);
+
+  AudioCtr::Plays(SoundId::banCung, 0.5f);
+  ++expected.effects;
+  EXPECT_EQ(State(), expected);
+  AudioCtr::Plays(SoundId::sword2, 0.5f);
+  ++expected.effects;
+  ++expected.counted;
+  EXPECT_EQ(State(), expected);
 }
 
 }  // namespace
